The chain tests set a failed start or a failed stop for the whole life of the simulator, so they end at an enabled Measure! button and never press it again. A driver that fails once and then works is the case where that button matters, because leftovers of the failed run could spoil the next one.

Please cover pressing Measure! again on the same open driver after a single failed start and after a single failed stop. Each should give the normal result with no second message box. The no-cable test should also make its second try instead of just finding the button enabled.

The failed stop test sets `settings.stopFailure = ASE_HWMalfunction`, and its last check is that `ctl::kMeasure` is enabled. The no-cable test has the same shape: its comment says that Measure stays enabled "for another try", but nobody makes that try. An enabled button only promises that another run is possible. It says nothing about whether that run allocates, starts and finishes properly.

What I want to pin down is recovery on one open driver. After a failed start the dialog must have given up its buffers, and its run state must be clean. After a failed stop it must not believe that the old stream is still running. If either went wrong, the button could look right while the next press failed or hung.

The settings cannot express this. The simulator keeps a const copy of its `SimSettings` from the moment it is created, so changing `settings.startFailure` after opening has no effect on the driver that is already open. Reopening the driver between the two presses would pick up new settings, but it would also throw away the very state whose cleanup I want to test.

`ForwardingDriver` is the natural tool, since it passes every call through and lets a subclass change a few answers. I add a `FaultyDriver` that overrides only `start` and `stop`, and reads two counters from a small `DriverFaults` record. A counter of 1 makes exactly one coming call fail, after which the driver behaves like the plain simulator. I prefer counters in a shared record to a "fail the first call" flag inside the wrapper, because opening a driver probably includes a probe with its own teardown. A `stop` made there could use up the failure before the test has pressed anything. With the record, the test sets the counter once the driver is open.

The two failures need different treatment. A refused start must not reach the simulator, otherwise its switch thread would run behind a dialog that was told nothing had started. A failed stop is the other way round: the wrapper forwards the call first and only then answers `ASE_HWMalfunction`. That models a driver which did stop but reported trouble, and it keeps the simulator from streaming on. The behaviour of a driver that really goes on streaming is a different question, and I leave it out.

Ownership needs some care. The fixture's base class owns the dialog, and members of a derived class are destroyed before those of its base. If the wrapper held a plain reference to a record inside `MeasureChain`, the dialog could still release its driver, and perhaps stop it, after the record was gone. So the fixture and the wrapper share the record through a `std::shared_ptr`. The factory itself captures `this`, which is safe because it runs only when a driver is created, while the test is still alive.

The fixture gets one helper, `openFaultyDriver`, which registers the wrapped simulator under `kLoopbackSimClassId` and then calls `openDriver`. With both counters at zero the wrapper changes no answer, so opening goes as it does with the plain simulator. The existing tests keep calling `openDriver` and are not affected.

For the start case, take `failingStarts = 1` on the default 48 kHz simulator. The first press shows one message box and leaves `m_autoMeasure` at 0, and the counter falls to 0. The second press must begin with `createBuffers`, `getLatencies`, two `getChannelInfo` calls and `start`, and must end with "Measurement results: 544 samples / 11.33 ms". The 544 is two buffers of 256 plus the loop delay of 32, and 544 samples at 48000 Hz last 11.33 ms. If `settings.startFailure` were used instead, the second press would be refused just like the first, so this result could not be reached without reopening.

For the stop case the status text alone proves little, because a failed stop keeps the result that was already found. Both runs end with the same 544 samples, and a second press that did nothing could leave the old text in place. The test therefore takes the length of the call log between the presses and looks at the calls made since then. They must begin with `createBuffers` and end with `stop` and `disposeBuffers`, which shows a complete second run. The same concern applies to the no-cable test, whose text is also identical both times, so there too I check that the second try begins with a new allocation.

The message boxes are counted over the whole test. After the first press there is exactly one, and after the second there is still exactly one. A stale error that surfaced during the good run would therefore fail the test. I also check that the counter has reached zero after the first press, so that the test cannot pass merely because the failure was never delivered.

The simulator writes the call log, not the wrapper, so a refused start does not appear in it. That is why the start case does not compare the log of its first press, and only slices the log afterwards. A forwarded stop does appear, whatever the wrapper answers. The comment on `start` states this, since someone writing another case could easily be puzzled by the missing entry.

The counters are plain integers. The test sets them on its own thread, and the dialog most likely makes its `start` and `stop` calls on that same thread while the test clicks or pumps, because the result travels through the post queue. The simulator's switch thread has no reason to touch them, so atomics would only suggest sharing that does not happen. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on other headers for them.

@@ -5,12 +5,49 @@
 #include "engine/forwarding_driver.h"
 #include "engine/sim_dialog.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// How many of the coming calls fail. A test sets these once the driver is open, which the failures
+// in SimSettings do not allow: the simulator copies its settings when it is created.
+struct DriverFaults {
+    int failingStarts = 0;
+    int failingStops = 0;
+};
+
+// A driver that fails as often as its faults say and works again afterwards.
+class FaultyDriver : public ForwardingDriver {
+public:
+    FaultyDriver(IASIO* inner, std::shared_ptr<DriverFaults> faults)
+        : ForwardingDriver(inner)
+        , m_faults(std::move(faults)) {}
+    // A refused start never reaches the inner driver, so the call log does not show it.
+    ASIOError start() override {
+        if (m_faults->failingStarts > 0) {
+            --m_faults->failingStarts;
+            return ASE_HWMalfunction;
+        }
+        return ForwardingDriver::start();
+    }
+    // The inner driver is stopped in any case; only the answer is a failure.
+    ASIOError stop() override {
+        const ASIOError result = ForwardingDriver::stop();
+        if (m_faults->failingStops > 0) {
+            --m_faults->failingStops;
+            return ASE_HWMalfunction;
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<DriverFaults> m_faults;
+};
 
 // Runs the measurement chain end to end through the headless dialog fixture. Each test changes the
 // simulator settings or registers a wrapping driver class, opens the driver, and then clicks or
@@ -19,7 +56,19 @@
 // before the step, so calls made while opening the driver are left out. A run is over once
 // m_autoMeasure is back to zero, and tests that check the arming state do so before anything is
 // pumped.
-class MeasureChain : public SimDialogTest {};
+class MeasureChain : public SimDialogTest {
+protected:
+    // Opens the simulator wrapped in a FaultyDriver, which follows `faults` from then on.
+    void openFaultyDriver() {
+        registry.registerClass(kLoopbackSimClassId, [this]() -> IASIO* {
+            return new FaultyDriver(createLoopbackSimulator(settings), faults);
+        });
+        openDriver();
+    }
+
+    // Shared with the driver, because the base class's dialog releases it after this member is gone.
+    std::shared_ptr<DriverFaults> faults = std::make_shared<DriverFaults>();
+};
 
 TEST_F(MeasureChain, OnePressAllocatesStartsAndArmsBeforeReturning) {
     openDriver();
@@ -135,6 +184,12 @@
                         "verify if input/output levels match");
     // A run that finds nothing still leaves Measure enabled for another try.
     EXPECT_TRUE(enabled(ctl::kMeasure));
+    // That try allocates anew and ends with the same text.
+    const std::string firstStatus = status();
+    const std::size_t before = log->entries().size();
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(callsSince(before).at(0), "createBuffers");
+    EXPECT_EQ(status(), firstStatus);
 }
 
 TEST_F(MeasureChain, AnInvertedLoopIsNotDetectedAndAQuietOneOnlyAtHigherSensitivity) {
@@ -257,6 +312,25 @@
     EXPECT_NE(status(), "Measuring... Please wait");
 }
 
+TEST_F(MeasureChain, APressAfterOneFailedStartMeasuresOnTheSameDriver) {
+    openFaultyDriver();
+    faults->failingStarts = 1;
+    ASSERT_TRUE(headless::Click(*dlg, ctl::kMeasure));
+    ASSERT_EQ(faults->failingStarts, 0);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    ASSERT_EQ(dlg->m_autoMeasure, 0);
+
+    // The second press runs the chain from its first step, and no further box appears.
+    const std::size_t before = log->entries().size();
+    ASSERT_TRUE(measure());
+    const Calls calls = callsSince(before);
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
+              (Calls{"createBuffers", "getLatencies", "getChannelInfo", "getChannelInfo", "start"}));
+    EXPECT_EQ(status(), "Measurement results: 544 samples / 11.33 ms");
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
 TEST_F(MeasureChain, FailedStopStillFreesTheBuffersAndEnablesMeasure) {
     // A failed stop shows its box, yet the result already found is kept, the buffers are still
     // disposed last, and Measure is enabled again.
@@ -271,6 +345,24 @@
     EXPECT_EQ(calls.back(), "disposeBuffers");
     EXPECT_EQ(dlg->m_bufferInfos, nullptr);
     EXPECT_TRUE(enabled(ctl::kMeasure));
+}
+
+TEST_F(MeasureChain, APressAfterOneFailedStopMeasuresOnTheSameDriver) {
+    openFaultyDriver();
+    faults->failingStops = 1;
+    ASSERT_TRUE(measure());
+    ASSERT_EQ(faults->failingStops, 0);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+
+    // Both runs end with the same text, so the calls show that the second one really took place.
+    const std::size_t before = log->entries().size();
+    ASSERT_TRUE(measure());
+    const Calls calls = callsSince(before);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "createBuffers");
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"stop", "disposeBuffers"}));
+    EXPECT_EQ(status(), "Measurement results: 544 samples / 11.33 ms");
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 TEST_F(MeasureChain, AStepSentAsACommandRunsThoughItsButtonIsHiddenAndDisabled) {
